In the forward validation dialog, an answer that arrives for a window and horizon the user has already left rebuilds the result currently on screen. The lifecycle list then jumps back to the top while it is being read, although nothing it shows has changed. Choosing the window or horizon that is already chosen has the same effect. The displayed result should stay as it is, scroll position included, while the chosen pair and the state of its request are unchanged. Changing the pair, retrying a failure and switching the palette must still update the dialog.

The view hands its cache a callback that calls render(), and the cache runs that callback whenever a pending request finishes. The callback takes no argument, so render() cannot tell which pair was answered. It looks up the current key(), gets the entry and goes on to replace m_result whatever it finds. Nothing between the request and the replacement asks whether the result on screen is already the right one.

A concrete sequence shows the harm. The dialog shows the answered pair "30:4", the user chooses 7 days, and "7:4" goes out. Before it is answered, the user returns to 30 days and scrolls down the lifecycle list. When the answer for "7:4" arrives, render() runs with key() equal to "30:4", finds that entry finished and builds an identical result. The new list starts at the top, so the reader loses their place because of an answer they are no longer looking at. Any keyboard focus inside the old result is lost with it.

The same happens without any request in flight. chooseWindow(30) while 30 is already chosen leaves the key at "30:4" and still ends in a full rebuild. The cause is therefore not the late answer as such, but that render() treats every call as a reason to replace the widget.

One option is to filter in the callback, so that only an answer for the current pair reaches render(). The callback has no key to compare, though, and changing its signature means changing the cache, which probably serves the other tracker dialogs as well. It would also leave the repeated choice untouched. A check inside render() covers both paths, because all of them meet there.

The check needs to know what the present result was built from. A new member would have to be declared in the class header, while a dynamic property on the result widget keeps the change in this file. It also ties the record to the widget it describes: when m_result is replaced, the old record goes with it. The property holds the pair and the state of its request as one string, such as "30:4 pending", "30:4 failed" or "30:4 answered", and a small helper named resultState() composes it.

The content of the answer does not need to be part of that string. A finished entry is sent again only after refresh(), and the view calls that only from the retry button of a failed result. A pair therefore never moves from one answer to a different one while the dialog is open. In the sequence above, the late "7:4" answer now makes render() compute "30:4 answered", find the same text on m_result and return. When the user next chooses 7 days, the string becomes "7:4 answered", which differs, so the result is swapped as before.

The selectors are ticked before the request is made, so the early return must come after that step and not at the top of render(). It also has to come after request(), because the entry's state is half of the comparison and because a pair asked for the first time must still be sent. On the very first call m_result is null, so the check tests the pointer before reading the property.

A palette change is the one case where pair and state are equal and the rebuild is still needed, since the row icons carry colours fixed when they were made. changeEvent() therefore clears the property on the current result before it calls render(). The comparison then fails and a new result is built from the cached entry, still without a request. m_result can be used there without a test because the constructor ends in render(), which always leaves a result in place.

Retrying goes through the same comparison. After refresh() the entry is new and pending, so "30:4 failed" becomes "30:4 pending" and the progress view appears. If the fetch finishes without suspending, render() runs again from inside request(). Today the outer call then throws away what the inner call has just built; with the check it finds that result in place and keeps it, so the comment describing this order has to change. Should such an immediate retry fail again, the failure view simply stays, with its button ready for another press.

A test should hold a QPointer to the result widget for an answered "30:4", start "7:4", return to 30 days before taking the pointer, and then let "7:4" finish: the pointer must still be the displayed widget. A second case should call chooseWindow(30) again and expect the same. Two more should guard the other side: a palette change must produce a different widget without another fetch, and a retry after a failure must lead from the failure view through the pending one to the answer.

@@ -2,8 +2,10 @@
  * Draws a dialog of forward-performance figures for a chosen window of days and horizon of hours.
  * The two numbers form the cache key, so a pair is fetched once unless its failure is retried.
  * Choosing, retrying, an arriving answer and a palette change all end in render(), which ticks the
- * selectors, asks the cache for the current pair and swaps in a pending, failed, empty or filled
- * result. The filled one comes from free helper functions that keep no state of their own.
+ * selectors and asks the cache for the current pair. A result that already shows this pair in its
+ * present state stays on screen, so its list keeps its scroll position; otherwise render() swaps
+ * in a pending, failed, empty or filled one. A palette change always builds the result anew. The
+ * filled one comes from free helper functions that keep no state of their own.
  */
 #include "panels/trends/tracker/dialogs/forward_validation_dialog.h"
 
@@ -34,6 +36,20 @@
 constexpr int kContentHeight = 480;
 constexpr int kTileWidth = 105;
 const QString kKey = u"trend-tracker-validation"_s;
+// The dynamic property in which a result widget carries the resultState() it was built for.
+constexpr char kStateProperty[] = "shownState";
+
+// Names what a result shows: the pair and how its request stands, as in "30:4 pending". The
+// content of an answer is left out, because only a failed pair is ever asked for again and so no
+// pair gets a second answer.
+QString resultState(const QString &pair, const DialogRequestEntry &entry)
+{
+    if (!entry.finished)
+        return pair + u" pending"_s;
+    if (!entry.answer)
+        return pair + u" failed"_s;
+    return pair + u" answered"_s;
+}
 
 // The fixed width keeps the tiles in even columns when they wrap. The five used here take 5 x 105
 // = 525 of the 620 wide content, before gaps.
@@ -119,6 +135,8 @@
             const QStringList parts = key.split(u':');
             return fetch(parts.value(0).toInt(), parts.value(1).toInt());
         },
+        // Runs for the answer to any pair, also one the user has left since; render() then keeps
+        // the result on screen.
         [this] { render(); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -168,8 +186,12 @@
 void ForwardValidationView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The pair and its state are the same, but the row icons hold the old colours. Without
+        // its state the result no longer counts as current, and render() replaces it.
+        m_result->setProperty(kStateProperty, QVariant());
         render();
+    }
 }
 
 void ForwardValidationView::render()
@@ -184,8 +206,14 @@
     }
     // A fetch that finishes without suspending calls render() again from inside request(). The
     // entry is stored before the fetch starts, so the inner call finds it and sends nothing; the
-    // outer call then replaces the result the inner one built.
-    const DialogRequestEntry &entry = m_cache->request(key());
+    // outer call then finds the inner one's result in place and keeps it.
+    const QString pair = key();
+    const DialogRequestEntry &entry = m_cache->request(pair);
+    const QString state = resultState(pair, entry);
+    // An answer to another pair and a repeated choice come through here too. Building the same
+    // result again would send its list back to the top under the reader.
+    if (m_result && m_result->property(kStateProperty).toString() == state)
+        return;
     // On a retry, the pressed button belongs to this old result and its handler is still running,
     // so the widget may not be deleted on the spot.
     if (m_result) {
@@ -213,6 +241,7 @@
             m_result = resultView(reading);
         }
     }
+    m_result->setProperty(kStateProperty, state);
     m_resultLayout->addWidget(m_result);
     m_result->show();
 }
